The README options test repeats itself: both of its test cases run each program with `--help` and read the output on their own, and only one of them drops the carriage return that can end a line. They should read the help text in one and the same way. The table check should also be easier to follow, and its size check should fail exactly when the table names an unknown program, not when a known program has no row. A malformed row must still stop that check and be quoted. Everything that passes today must keep passing.

Two places in this test run a program with `--help`. `helpOptions` makes a `ScratchDirectory`, calls `runProgram`, wraps `run.output` in a stream and goes through it with `std::getline`. `EachShortOptionMeansOneThing` contains the same steps in its own loop over the programs. Any change to how the help text is obtained therefore has to be made twice, and nothing reminds a maintainer of the second place.

The two copies have already drifted apart. `helpOptions` removes a trailing `'\r'` from each line before it looks at it, while the loop in `EachShortOptionMeansOneThing` uses the line exactly as `std::getline` returns it. This matters because the programs under test are not always the native ones: `builtProgram` accepts another build named by the environment, and a Windows build is the obvious candidate. Such a build may well end its lines with a carriage return and a newline.

Take the help line `  -k, --keep-existing` followed by a carriage return, with no summary after the spelling. In the present second test the line still ends in `'\r'` when it reaches the condition on `line.size()` and the prefix, and it satisfies that condition. The long name cut out of it further down probably keeps the carriage return, so it would count as different from the same name in another program. With the return dropped first, both programs yield the plain `--keep-existing`.

I therefore want one function that returns the lines of a program's help, already cleaned, and I call it `helpLines`. It owns the scratch directory, the run and the removal of the carriage return, and it returns a vector of strings. `helpOptions` and the second test then loop over that vector, and each keeps only the logic that is its own.

An alternative is to build the second test on `helpOptions` itself, but that does not work. `helpOptions` returns a set of spellings, and a set no longer shows which short option stood beside which long one. `helpOptions` also takes only lines after one that starts with "Options", whereas the second test looks at every line of the output. Sharing only the raw lines keeps that wider scope, so the check on short options loses nothing.

The lifetimes are safe. `helpLines` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The scratch directory is destroyed when `helpLines` returns, before the lines are examined, but by then the output has been copied into strings that do not depend on the directory.

With the lines cleaned, `helpOptions` becomes a plain walk over them. The named set of spellings for each line exists only so that its two iterators can be passed to `insert`. `std::set::merge` accepts the temporary returned by `spellingsIn` directly and leaves `found` with the same members, because a spelling that is already present is simply not moved over.

`readmeTable` has a different kind of clutter. In the middle of its row handling it decides which programs a row belongs to: it declares an empty vector, fills it either from `programs` or from a comma-separated list, and then loops over it. That is a self-contained question about one cell, so I move it into `ownersIn`, which takes the cell text and returns the names. The row code is then left with a single loop over the owners.

The splitting itself keeps its rules. For the cell `diskpeel, cardpeel`, the present code skips the blank after the comma through `std::ws` and gets the names `diskpeel` and `cardpeel`; `ownersIn` uses the same `std::getline` call and returns the same two names in the same order. For the cell `all`, both versions yield a copy of `programs`.

The `fault` parameter is the other awkward part. `readmeTable` writes a message into a string owned by the caller, returns an empty table, and relies on the caller to compare that string with `""`. GoogleTest can record the failure where it is found, so `ADD_FAILURE` with the same wording and the offending line takes its place. `ADD_FAILURE` is not fatal and does not return by itself, which suits a function that returns a value; the `return {}` below it still ends the parsing.

The caller must still stop after a malformed row; otherwise an empty table would produce one mismatch per program and bury the real cause. The test therefore checks `HasFailure()` straight after `readmeTable` and returns if it is true. `ASSERT_FALSE(HasFailure())` would also stop, but it would add a second message that says nothing new. The verdict stays a failure, and the row is still quoted; only the framing around the message changes.

The table comparison can be simpler as well. The map `helps` is filled for each program but read only within the same iteration, so a local set called `listed` does the job. The `find` followed by a conditional expression stands for "the program's set, or an empty one", which is what `operator[]` gives on a map that is not const. That is why `table` loses its `const`.

Using `operator[]` has an effect on the final size check that I want. Suppose the table has no row for `diskpack` but is right otherwise. Today `table.size()` is 4, so the size check fails and speaks of a program that is none of the five, although there is none. If a stranger also has a row, today's size is 5 and the size check passes without noticing it. After the loop the new table always holds the five known programs, so the sizes become 5 and 6, and the message appears only when it is true.

The overall verdict cannot become milder. A program without a row is compared as an empty set against `listed`, and `listed` must itself be non-empty, so at least one expectation fails in that case just as it does now. I leave a short comment at the lookup, because a reader could otherwise miss that the insertion is intended. The existing tests already check the real README and the real programs, so I add no further case. A run against a build that writes carriage returns is the one worth doing by hand.

@@ -35,8 +35,22 @@
     return found;
 }
 
-// The options of the table under "### Options" in the README, by program.
-Spellings readmeTable(std::string& fault) {
+// The programs a cell of the table names, parted by commas; "all" stands for every program.
+std::vector<std::string> ownersIn(const std::string& cell) {
+    if (cell == "all") {
+        return programs;
+    }
+    std::vector<std::string> named;
+    std::istringstream list(cell);
+    for (std::string owner; std::getline(list >> std::ws, owner, ',');) {
+        named.push_back(owner);
+    }
+    return named;
+}
+
+// The options of the table under "### Options" in the README, by program. A row that cannot
+// be read fails the running test and leaves the table empty.
+Spellings readmeTable() {
     std::ifstream file(README_FILE);
     Spellings table;
     std::string line;
@@ -53,40 +67,40 @@
         const std::size_t second = line.find(" | ", 2);
         const std::size_t third = line.find(" | ", second + 3);
         if (second == std::string::npos || third == std::string::npos) {
-            fault = "a row without three cells: " + line;
+            ADD_FAILURE() << "a row without three cells: " << line;
             return {};
         }
         std::string cell = line.substr(2, second - 2);
         cell = cell.substr(0, cell.find(" (also"));  // "/?" on Windows is no spelling here
         const std::set<std::string> spellings = spellingsIn(cell);
-        std::string owners = line.substr(second + 3, third - second - 3);
-        std::vector<std::string> named;
-        if (owners == "all") {
-            named = programs;
-        } else {
-            std::istringstream list(owners);
-            for (std::string owner; std::getline(list >> std::ws, owner, ',');) {
-                named.push_back(owner);
-            }
-        }
-        for (const std::string& owner : named) {
+        for (const std::string& owner : ownersIn(line.substr(second + 3, third - second - 3))) {
             table[owner].insert(spellings.begin(), spellings.end());
         }
     }
     return table;
 }
 
-// The options a program's --help lists: the first column of the lines after "Options".
-std::set<std::string> helpOptions(const std::string& program) {
+// The lines a program's --help prints, without the carriage return a Windows build may end
+// them with.
+std::vector<std::string> helpLines(const std::string& program) {
     ScratchDirectory scratch;
     const RunResult run = runProgram(builtProgram(program), {"--help"}, scratch.path());
-    std::istringstream lines(run.output);
-    std::set<std::string> found;
-    bool inOptions = false;
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream output(run.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The options a program's --help lists: the first column of the lines after "Options".
+std::set<std::string> helpOptions(const std::string& program) {
+    std::set<std::string> found;
+    bool inOptions = false;
+    for (const std::string& line : helpLines(program)) {
         if (line.starts_with("Options")) {
             inOptions = true;
             continue;
@@ -97,24 +111,24 @@
         if (inOptions) {
             // The spellings end where two blanks part them from the summary.
             const std::size_t summary = line.find("  ", line.find_first_not_of(' '));
-            const std::set<std::string> spellings = spellingsIn(line.substr(0, summary));
-            found.insert(spellings.begin(), spellings.end());
+            found.merge(spellingsIn(line.substr(0, summary)));
         }
     }
     return found;
 }
 
 TEST(ReadmeOptions, TheTableHoldsEveryOptionOfEveryProgramAndNoOther) {
-    std::string fault;
-    const Spellings table = readmeTable(fault);
-    ASSERT_EQ(fault, "");
-    Spellings helps;
+    Spellings table = readmeTable();
+    if (HasFailure()) {
+        return;
+    }
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        helps[program] = helpOptions(program);
-        EXPECT_FALSE(helps[program].empty());
-        const auto found = table.find(program);
-        EXPECT_EQ(found == table.end() ? std::set<std::string>{} : found->second, helps[program]);
+        const std::set<std::string> listed = helpOptions(program);
+        EXPECT_FALSE(listed.empty());
+        // A program without a row gets an empty set here, so that the size below exceeds the
+        // five only by programs that are none of them.
+        EXPECT_EQ(table[program], listed);
     }
     EXPECT_EQ(table.size(), programs.size()) << "a program in the table that is none of the five";
 }
@@ -124,10 +138,7 @@
 TEST(ReadmeOptions, EachShortOptionMeansOneThing) {
     std::map<std::string, std::set<std::string>> meanings;  // "-k" -> {"--keep-existing"}
     for (const std::string& program : programs) {
-        ScratchDirectory scratch;
-        const RunResult run = runProgram(builtProgram(program), {"--help"}, scratch.path());
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : helpLines(program)) {
             // "  -k, --keep-existing  ..."
             if (line.size() > 6 && line.starts_with("  -") && line[3] != '-' &&
                 line.substr(4, 4) == ", --") {
